Loading the world map silently ignores some content that an author did write. An "outlines" value that is not a list, an outline ring that is not a flat list of points, and an unusable "mainBounds" vanish without an error, and so does a nation entry whose id is not one of the known nations. The author then sees a wrong map and no explanation. Please report these four cases with the nation's id, naming the ring where one is at fault. Leaving out "outlines" or "mainBounds" stays legal, rings of fewer than three points are still dropped quietly, and the loaded geometry must not change.

The loader promises in its interface that every missing or malformed part is reported, but three spots in the present code fall short of that. "outlines" is read only if it is present and an array, so an object or a string there is treated like an absent field. Inside the list, a ring is kept only if ReadPoints succeeds and yields at least three points, and any other ring disappears. "mainBounds" falls back to the full bounds whether it is missing or broken.

The cause for each of the two fields, "outlines" and "mainBounds", is one condition that merges two situations, namely that the author left the field out and that the author wrote it wrongly. The first is legal, because both fields are optional. The second is an authoring mistake, and it deserves the same treatment as a broken "bounds", which already goes through fail. I therefore separate presence from validity and keep the resulting geometry as it is.

The nation table has a related hole. The loader goes through the known ids and looks each one up, so a key outside that set is never touched. If someone writes "Us" for "US", the loader can at most notice that "US" is absent, and an extra key beside a complete set leaves no trace at all. ParseNationId matches member names exactly, including case, so it answers the question directly. I run this check after the loop over the nations, which keeps the errors from that loop ahead of the new ones.

For the outlines I want a small ReadOutlines function next to ReadBounds instead of more nesting in ReadNation. It needs a branch for a value that is no array, a loop with an index, and a branch for an unreadable ring, which would crowd a function that otherwise handles each field in a few lines. The index matters because a nation with many islands probably has many rings, and a message without a position would leave the author searching. It is the zero-based position in the file, so rings dropped earlier do not shift it.

I deliberately do not report a readable ring of fewer than three points. Such a ring encloses no area, and the map generator may well produce one when it simplifies a tiny island. Today's comment states that these rings are dropped without an error, and turning them into errors could flood a valid file with complaints. An empty ring falls under the same rule as long as ReadPoints accepts an empty array, which I believe it does.

Take a nation whose "outlines" is [[0, 0, 10, 0, 10, 10], [0, 0, 10, 0, 10]]. The second ring has five numbers and cannot be split into pairs. Under the present code shape.outlines ends up with one ring and no error is added. Under the new code it still holds that one ring, and the nation also gets the error "outlines" ring 1 must be [x, y, x, y, ...]. Similarly, a "mainBounds" of [110, 20, 10, 70] has a width of -100, which ReadBounds refuses. The present code silently uses the full bounds, while the new code uses them too and reports the field.

The order inside the "mainBounds" branch needs some care. ReadBounds may already have written the negative size into shape.mainBounds when it returns false, so the fallback assignment has to follow the failed read, as it does now. The full bounds must also still be read first. The map is marked loaded as before, since none of the new errors ends the load. What callers notice is a longer error list for faulty files. The content check passes its own error list to LoadWorldMap, so it probably becomes stricter, and the shipped map file should be run through it once.

Tests should pin down one error for each of the four cases, with the nation's id or the unknown key as the record id, and the ring index in the ring message. They should also confirm that leaving out both optional fields adds no error, that a two-point ring is dropped quietly, and that a broken "mainBounds" still equals the full bounds afterwards.

@@ -3,7 +3,7 @@
  * reads the bounds of the whole map, then looks up each nation by its name and passes its record
  * to ReadNation, which turns flat number arrays into points and rectangles. Faults within a nation
  * are collected and loading goes on, whereas an unusable file, map bounds or nation table ends it
- * before the map is marked loaded.
+ * before the map is marked loaded. Nation entries under an unknown id are reported as faults too.
  */
 #include "nations/world_map.h"
 
@@ -40,6 +40,24 @@
   return bounds.width > 0 && bounds.height > 0;
 }
 
+// An array of rings, each a flat point array. A ring that cannot be read is reported by its index
+// in the file and skipped; one of fewer than three points encloses no area and is dropped quietly.
+void ReadOutlines(const nlohmann::json& json, std::string_view id, std::vector<std::vector<Vector2>>& outlines,
+                  ContentErrors& errors) {
+  if (!json.is_array()) {
+    errors.Add(kFile, id, "\"outlines\" must be an array of rings");
+    return;
+  }
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    std::vector<Vector2> points;
+    if (!ReadPoints(json[i], points)) {
+      errors.Add(kFile, id, "\"outlines\" ring " + std::to_string(i) + " must be [x, y, x, y, ...]");
+    } else if (points.size() >= 3) {
+      outlines.push_back(std::move(points));
+    }
+  }
+}
+
 void ReadNation(const nlohmann::json& json, std::string_view id, NationShape& shape, ContentErrors& errors) {
   auto fail = [&](std::string_view what) { errors.Add(kFile, id, std::string(what)); };
   std::vector<Vector2> center;
@@ -61,17 +79,17 @@
     shape.triangles.clear();
   }
   shape.outlines.clear();
-  // Outlines are optional, and a ring that is malformed or has fewer than three points is dropped
-  // without an error.
-  if (json.contains("outlines") && json["outlines"].is_array()) {
-    for (const auto& ring : json["outlines"]) {
-      std::vector<Vector2> points;
-      if (ReadPoints(ring, points) && points.size() >= 3) shape.outlines.push_back(std::move(points));
-    }
+  // Outlines are optional, so the list is read and checked only when it is present.
+  if (json.contains("outlines")) ReadOutlines(json["outlines"], id, shape.outlines, errors);
+  if (!json.contains("bounds") || !ReadBounds(json["bounds"], shape.bounds)) fail("\"bounds\" must be [minX, minY, maxX, maxY]");
+  // Falls back to the full bounds, which therefore have to be read first. Leaving the field out is
+  // legal, whereas an unusable value is an error.
+  if (!json.contains("mainBounds")) {
+    shape.mainBounds = shape.bounds;
+  } else if (!ReadBounds(json["mainBounds"], shape.mainBounds)) {
+    fail("\"mainBounds\" must be [minX, minY, maxX, maxY]");
+    shape.mainBounds = shape.bounds;
   }
-  if (!json.contains("bounds") || !ReadBounds(json["bounds"], shape.bounds)) fail("\"bounds\" must be [minX, minY, maxX, maxY]");
-  // Falls back to the full bounds, which therefore have to be read first.
-  if (!json.contains("mainBounds") || !ReadBounds(json["mainBounds"], shape.mainBounds)) shape.mainBounds = shape.bounds;
 }
 
 }  // namespace
@@ -99,6 +117,10 @@
     }
     ReadNation(*found, id, map.nations[static_cast<std::size_t>(i)], errors);
   }
+  // The loop above looks up known ids only, so a key such as "Us" has to be searched for separately.
+  for (const auto& entry : nations.items()) {
+    if (!ParseNationId(entry.key())) errors.Add(kFile, entry.key(), "is not a known nation id");
+  }
   // Set even when single nations reported errors, so the error list has to be consulted as well.
   map.loaded = true;
 }
